The Open from the Web dialog remembers earlier entries for its URL, agent, language, POST data, username and password fields, but a single entry cannot be removed. A mistyped URL or an outdated agent stays on offer, and the only clean-up command deletes the usernames and passwords together. Let the user remove the entry that a field currently shows from that field's context menu, leaving the other entries alone. The removal should be stored immediately, and the usual editing commands should stay in the menu. The "(not specified)" and "(none)" entries must not be removable.

The dialog has six combo boxes, each backed by a list that the constructor reads from the settings store and OKBtnClick writes back. Entries are added through record, and DeleteFromRegistryBtnClick clears the username and password lists as a whole. No command takes one entry out of one list, so a typing mistake confirmed once keeps coming back as a suggestion.

Removing an entry needs four facts about a field: its combo, its list, the key the list is stored under, and the flags for storing it. These facts are scattered today. The constructor names key and flags for each read, OKBtnClick names them again for each write, and DeleteFromRegistryBtnClick picks the key with a conditional expression. The comment beside the secret lists even asks that both sides be kept in step by hand.

If I write the removal in the same manner, it becomes one more copy of those pairs. A mismatch would be nasty: a list could be written under the wrong key, or a username list without RegistrySecrets. I therefore describe each field once in a HistoryField record, and let reading, recording, deleting and the new removal all use it.

The record holds pointers to members of TOpenFromWebForm for the combo and the list, so one constant table serves every dialog instance. Those members are public, so the header does not have to change. I leave the assignments from the settings record as they are, because they are the one place where the form's pointers meet the members of interfaceclass, and repeating them in the table would gain nothing.

For the user interface I choose the context menu of the field. An item in the Options menu would have to say which of six fields it means, and six small buttons would crowd the form. Shift+Delete is tempting, but a line edit commonly treats it as Cut. The context menu belongs to the field under the pointer, and createStandardContextMenu supplies Cut, Copy, Paste and the rest, so I only append a separator and "Remove From List".

The policy goes on the combo and not on its edit field. An editable combo is two widgets, and the keyboard's menu key reaches the combo, while a right click usually lands on the line edit. Setting NoContextMenu on the line edit defers the request to its parent, so both routes arrive at the combo's customContextMenuRequested signal, with a position in the combo's coordinates.

The item is enabled only when the field's text can actually be removed. The helper removableEntry answers -1 when there is no list, when the field is empty, when the text is the field's placeholder, and when the list does not hold the text. The missing-list case matters because the constructor leaves the list pointers null without a settings record, and the dialog still has to work then.

I compare exactly, including case, although adding an entry drops equal ones without regard to case. With exact comparison the command removes precisely what the field shows. Take a POST data list holding "(none)" and a user who types "(NONE)". A search ignoring case would find the placeholder's entry and remove it, even though the typed text is not the placeholder. With InArrayCaseSensitive the typed text is simply not found, and the item stays disabled.

Here is a concrete case. Suppose the language list holds "fr-ca", "(not specified)" and "de", and the field shows "fr-ca". Today the context menu offers nothing that affects the list, so all three entries remain. With the new menu, "fr-ca" is found at index 0, it is removed, the remaining two entries are written, and the field shows "(not specified)". Opening the menu again at that point gives a disabled item, because the text is now the placeholder.

After a removal I refill the combo with fill, which selects the first remaining entry. Leaving the removed text in the field would be a trap: pressing OK would record it again and undo the removal. If the removed entry was the last one, the field becomes empty. Only the affected combo is refilled, so whatever the user has typed in the other fields survives. That is also why I do not call KyUpdate here, since it resets both credential fields.

The shortened list is written at once, so Cancel does not bring the entry back. This matches the existing delete command, which also writes immediately. I ask for no confirmation, since only one visible entry is affected. One comment needs correcting as a result: the built-in languages and POST data no longer stay in memory strictly until OK, because removing an entry from one of those lists writes it as well. The comment in combo about how the lists change needs the same care.

Recording on OK must behave as before. An empty agent field currently becomes "(not specified)" through a conditional expression in the call, and language and POST data repeat that pattern. The small lambda remember takes the placeholder from the record instead, so an empty agent still gives "(not specified)" and empty POST data still gives "(none)". The URL and credential records have no placeholder, so an empty username still reaches record as an empty text. The order of the writes stays URL, agent, POST data, language, and then the credentials when the box is checked.

The credential fields follow the existing check box. While it is unchecked their combos are disabled, so their context menu does not open. When passwords are not kept, the password combo is hidden and the plain PasswordEdit keeps its own menu, which is right because it has no list. Both the file-opening code and the batch code take their result from the fields through getFileInfoExtraClass, and a removal only changes which text a field holds before OK.

A test should request the context menu on a combo, trigger the new item, and check that exactly one entry has left the list, that the stored list agrees, and that the field shows the new first entry. It should also find the item disabled for a placeholder, for a text not in the list, for a text differing only in case, and without a settings record. For the shared table, a round trip of all six lists through OK and a new dialog is worth pinning down, including an empty agent field that comes back as "(not specified)". Finally, deleting the passwords should still empty both credential lists and leave the URL list alone.

@@ -34,6 +34,35 @@
 // "(None)" typed by the user would count as data to send.
 constexpr const char16_t* NoPostData = u"(none)";
 constexpr const char16_t* HomePage = GlobalConfigClass::MakerWebSite;
+
+// A field whose earlier entries are kept in a list. Reading, recording, removing and deleting all
+// take the key and the flags from here, so a list is always written the way it was read.
+struct HistoryField {
+    // Pointers to members, so that one table serves every dialog.
+    QComboBox* TOpenFromWebForm::*box;
+    // The form's pointer is null when there is no settings record.
+    StringArrayStore* TOpenFromWebForm::*list;
+    const char16_t* key;
+    // The registry flags of StringArrayStore.
+    unsigned int flags;
+    // The entry that stands for an empty field, or null where an empty field is not recorded.
+    const char16_t* placeholder;
+};
+constexpr HistoryField UrlHistory = {&TOpenFromWebForm::URLCombo, &TOpenFromWebForm::urlList,
+                                     KyWebFetchSettings::UrlListKey, 0, nullptr};
+constexpr HistoryField AgentHistory = {&TOpenFromWebForm::AgentCombo, &TOpenFromWebForm::agentList,
+                                       KyWebFetchSettings::AgentListKey, 0, NotSpecified};
+constexpr HistoryField LanguageHistory = {&TOpenFromWebForm::LangCombo, &TOpenFromWebForm::languageList,
+                                          KyWebFetchSettings::LanguageListKey, 0, NotSpecified};
+constexpr HistoryField PostDataHistory = {&TOpenFromWebForm::PostDataCombo, &TOpenFromWebForm::postDataList,
+                                          KyWebFetchSettings::PostDataListKey, 0, NoPostData};
+constexpr HistoryField UsernameHistory = {&TOpenFromWebForm::UsernameCombo, &TOpenFromWebForm::usernameList,
+                                          KyWebFetchSettings::UsernameListKey, StringArrayStore::RegistrySecrets, nullptr};
+constexpr HistoryField PasswordHistory = {&TOpenFromWebForm::PasswordCombo, &TOpenFromWebForm::passwordList,
+                                          KyWebFetchSettings::PasswordListKey, StringArrayStore::RegistrySecrets, nullptr};
+// In the order in which the constructor reads the lists.
+constexpr HistoryField HistoryFields[] = {UrlHistory,      AgentHistory,    LanguageHistory,
+                                          PostDataHistory, UsernameHistory, PasswordHistory};
 
 // Each entry is added in front, so the list ends up reversed: NotSpecified, last here, comes out
 // on top and is what the combo shows at first, followed by pt, fr, ja and so on.
@@ -108,8 +137,8 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
-    // Pressing Enter must not add the typed text to the combo's items: the lists change through
-    // record and the combos are refilled from them.
+    // Pressing Enter must not add the typed text to the combo's items: entries are added to the
+    // lists by record and removed by the menu commands, and the combos are filled from the lists.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(40);
     return box;
@@ -120,6 +149,17 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The index in list of the entry that the field shows as text, or -1 when it cannot be removed:
+// there is no list, the text is empty or not in the list, or it is the field's placeholder. The
+// comparison is exact, so "(NONE)" typed by the user does not lead to the entry "(none)".
+long long removableEntry(const StringArrayStore* list, const HistoryField& field, const QString& text)
+{
+    if (!list || text.isEmpty()) return -1;
+    if (field.placeholder && text == qs(field.placeholder)) return -1;
+    return list->isStringInArray(u16(text).c_str(),
+                                 StringArrayStore::InArrayCaseSensitive | StringArrayStore::InArrayIndex);
 }
 
 // May return null; the constructor then leaves its list pointers null.
@@ -204,18 +244,12 @@
         passwordList = &ui->openFromWebPasswords;
         postDataList = &ui->openFromWebPOSTData;
         // Reading comes before prepareLists, which judges the lists by their count and version.
-        KyWebFetchSettings::readList(*urlList, KyWebFetchSettings::UrlListKey, 0);
-        KyWebFetchSettings::readList(*agentList, KyWebFetchSettings::AgentListKey, 0);
-        KyWebFetchSettings::readList(*languageList, KyWebFetchSettings::LanguageListKey, 0);
-        KyWebFetchSettings::readList(*postDataList, KyWebFetchSettings::PostDataListKey, 0);
-        // User names and passwords are read with the RegistrySecrets flag, and the writes of these
-        // two lists pass the same flag. Keep both sides in step.
-        KyWebFetchSettings::readList(*usernameList, KyWebFetchSettings::UsernameListKey, StringArrayStore::RegistrySecrets);
-        KyWebFetchSettings::readList(*passwordList, KyWebFetchSettings::PasswordListKey, StringArrayStore::RegistrySecrets);
+        for (const HistoryField& field : HistoryFields)
+            KyWebFetchSettings::readList(*(this->*field.list), field.key, field.flags);
         // Just the agent list is written back here. Built-in languages and POST data stay in
-        // memory until record writes those lists on OK.
+        // memory until their list is written, on OK or when an entry is removed from it.
         if (prepareLists(*languageList, *agentList, *postDataList))
-            KyWebFetchSettings::writeList(*agentList, KyWebFetchSettings::AgentListKey, 0);
+            KyWebFetchSettings::writeList(*agentList, AgentHistory.key, AgentHistory.flags);
     }
 
     auto* group = new QGroupBox(QStringLiteral("Enter HTTP request information"), this);
@@ -227,6 +261,34 @@
     PasswordCombo = combo(group, "PasswordCombo");
     // lineEdit() is non-null because combo() made the box editable.
     PasswordCombo->lineEdit()->setEchoMode(QLineEdit::Password);
+    for (const HistoryField& field : HistoryFields) {
+        QComboBox* box = this->*field.box;
+        // The edit field leaves the request to the combo, so a right click and the keyboard's menu
+        // key both arrive at the signal below.
+        box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The field is captured by value, like the options further down.
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, field](const QPoint& at) {
+            // A new menu for each request: the standard entries depend on the selection.
+            QMenu* menu = box->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* item = menu->addAction(QStringLiteral("Remove From List"));
+            item->setObjectName(QStringLiteral("RemoveFromList"));
+            item->setEnabled(removableEntry(this->*field.list, field, box->currentText()) >= 0);
+            connect(item, &QAction::triggered, this, [this, box, field] {
+                StringArrayStore* list = this->*field.list;
+                const long long index = removableEntry(list, field, box->currentText());
+                if (index < 0) return;
+                list->removePointerAtIndex(static_cast<size_t>(index));
+                // Stored at once, so Cancel does not bring the entry back.
+                KyWebFetchSettings::writeList(*list, field.key, field.flags);
+                // The removed text must leave the field too, or OK would record it again.
+                fill(box, list);
+            });
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
     PasswordEdit = new QLineEdit(group);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
@@ -481,24 +543,21 @@
     // The completed address goes back into the field because getFileInfoExtraClass reads the combo
     // after the dialog has closed.
     if (address != URLCombo->currentText()) URLCombo->setEditText(address);
-    record(urlList, address, KyWebFetchSettings::UrlListKey, 0);
-    const QString agent = AgentCombo->currentText();
-    // An empty field is recorded as the placeholder. record would skip an empty text, and the next
-    // dialog would then preselect the previous agent instead of none. POST data and language
-    // follow the same rule.
-    record(agentList, agent.isEmpty() ? qs(NotSpecified) : agent, KyWebFetchSettings::AgentListKey, 0);
-    const QString post = PostDataCombo->currentText();
-    record(postDataList, post.isEmpty() ? qs(NoPostData) : post, KyWebFetchSettings::PostDataListKey, 0);
-    const QString language = LangCombo->currentText();
-    record(languageList, language.isEmpty() ? qs(NotSpecified) : language, KyWebFetchSettings::LanguageListKey, 0);
+    // An empty field is recorded as its placeholder, where it has one. record would skip an empty
+    // text, and the next dialog would then preselect the previous agent instead of none.
+    const auto remember = [this](const HistoryField& field, const QString& text) {
+        const QString entry = text.isEmpty() && field.placeholder ? qs(field.placeholder) : text;
+        record(this->*field.list, entry, field.key, field.flags);
+    };
+    remember(UrlHistory, address);
+    remember(AgentHistory, AgentCombo->currentText());
+    remember(PostDataHistory, PostDataCombo->currentText());
+    remember(LanguageHistory, LangCombo->currentText());
     // Credentials enter the lists just when the box is checked. With ModeNoPasswordList the
     // password list is neither changed nor written, and the text of PasswordEdit is not recorded.
     if (UseUPCheckBox->isChecked()) {
-        record(usernameList, UsernameCombo->currentText(), KyWebFetchSettings::UsernameListKey,
-               StringArrayStore::RegistrySecrets);
-        if (!(mode & ModeNoPasswordList))
-            record(passwordList, PasswordCombo->currentText(), KyWebFetchSettings::PasswordListKey,
-                   StringArrayStore::RegistrySecrets);
+        remember(UsernameHistory, UsernameCombo->currentText());
+        if (!(mode & ModeNoPasswordList)) remember(PasswordHistory, PasswordCombo->currentText());
     }
     accept();
 }
@@ -552,14 +611,13 @@
         u"Quillmark: Delete Registry Entries?", MB_YESNO | MB_ICONQUESTION, u"Delete usernames and passwords from registry?");
     // Any answer other than Yes leaves both lists untouched.
     if (answer != IDYES) return;
-    for (StringArrayStore* list : {usernameList, passwordList}) {
+    for (const HistoryField& field : {UsernameHistory, PasswordHistory}) {
+        StringArrayStore* list = this->*field.list;
         if (!list) continue;
         // Cleared in memory first, so that the write below replaces the stored entries with an
         // empty list.
         list->clear();
-        KyWebFetchSettings::writeList(*list, list == usernameList ? KyWebFetchSettings::UsernameListKey
-                                                                  : KyWebFetchSettings::PasswordListKey,
-                                      StringArrayStore::RegistrySecrets);
+        KyWebFetchSettings::writeList(*list, field.key, field.flags);
     }
     // The combos still hold the deleted entries and have to be reloaded. The check box keeps its
     // state, so pressing OK with new credentials records them again.
